The join table helper in the test fixture and the Inner/Outer keyword test each build a join kind and set its keyword flag with their own copies of the same steps. Keep that set-up in one place so the copies cannot drift apart, with every check unchanged.

Joined creates a node of type Kind with NewNode, calls SetWithKeyword on it and hands it to SetJoinKind. The loop over the keyword rows does the same first two steps twice more, once for TSQLJoinKindInner and once for TSQLJoinKindLeft, each time with row.Parsed. The same pair of statements therefore stands three times, and only the node type and the flag differ between them.

The second step is easy to forget, and forgetting it does not fail in the same way for both types. A new TSQLJoinKindInner starts with its flag on, while the outer kinds start with it off. If one copy lost its SetWithKeyword call, an inner node meant to have no keyword would silently count as having one. I want one fixture function that takes the flag as a required argument and returns the finished node, so a caller of it cannot skip that step.

I make it a template on the join kind, as Joined already is, and return std::unique_ptr<Kind> rather than a pointer to the base class, so that a caller keeps the concrete type. The result still converts when it is passed to SetJoinKind. Calling Joined from the loop and reading the kind back from the source would also remove the copies, but it would bring a table into a test that renders bare join kinds. The function suits the inner and outer kinds only, because TSQLJoinKindCross has no SetWithKeyword and would not compile with it.

The behaviour of the tests stays the same. With row.Parsed false, the present lines give an inner node and a left node whose WithKeyword() is false, and the new lines give the same two nodes; with true, both flags are true either way. The row's mode and the expected texts are not touched, so the existing expectations already pin this down and no new case is needed. The explanation of the flag moves to the new function, and the comment on Joined refers to it.

@@ -45,15 +45,21 @@
   // is destroyed.
   void TearDown() override { Ctx.SetSyntaxProvider(nullptr); }
 
+  // Makes an inner or outer join kind. The flag tells whether the optional word Inner or Outer
+  // counts as present in the source text.
+  template <class Kind> std::unique_ptr<Kind> KindNode(bool withKeyword)
+  {
+    auto kind = NewNode<Kind>(c);
+    kind->SetWithKeyword(withKeyword);
+    return kind;
+  }
+
   // Makes a table source that carries a join kind but no condition; a caller that wants an On part
-  // sets it afterwards. The flag tells whether the optional word Inner or Outer counts as present
-  // in the source text.
+  // sets it afterwards. The flag is passed on to KindNode.
   template <class Kind> std::unique_ptr<TSQLFromObject> Joined(const QString& table, bool withKeyword)
   {
     auto source = Table(c, table);
-    auto kind = NewNode<Kind>(c);
-    kind->SetWithKeyword(withKeyword);
-    source->SetJoinKind(std::move(kind));
+    source->SetJoinKind(KindNode<Kind>(withKeyword));
     return source;
   }
 
@@ -179,10 +185,8 @@
     TSQLVavezar v;
     v.SetInnerKeywordInLinks(row.Mode);
     v.SetOuterKeywordInLinks(row.Mode);
-    auto inner = NewNode<TSQLJoinKindInner>(c);
-    inner->SetWithKeyword(row.Parsed);
-    auto left = NewNode<TSQLJoinKindLeft>(c);
-    left->SetWithKeyword(row.Parsed);
+    auto inner = KindNode<TSQLJoinKindInner>(row.Parsed);
+    auto left = KindNode<TSQLJoinKindLeft>(row.Parsed);
     EXPECT_EQ(RenderWith(inner.get(), v), row.Inner);
     EXPECT_EQ(RenderWith(left.get(), v), row.Left);
     // A clone has to carry the keyword flag; without it the second row would give Left Join
